The frame slot tests hardly touch a frame whose size changes, which is what a window resize causes. The two-thread test uses a single frame size throughout, and the buffer test never asks for a larger frame after the first one, nor checks the height. A slot could therefore publish stale dimensions, or keep a buffer that is too small, without a test failing. Please cover size changes in the buffer test, for a shown frame while the next one is prepared, and with both threads running. The existing single-size run and its checks must stay.

The two-thread test fixes WIDTH at 64 and HEIGHT at 16, and the producer passes those two constants to make_room_in_slot for each frame. Once a slot has been given its dimensions, any later frame in it has the same ones. The renderer loops over s.width * s.height pixels, but it never asks whether those dimensions belong to the frame it is showing. That part of the slot's content is used without being verified.

This matters because a slot carries more than pixels. Its width, height and buffer also have to match the frame number in the status word. If make_room_in_slot left an old width in place, or the producer changed the dimensions of a slot that the renderer still holds, the present run would go on comparing 1024 pixels and finding the right mark in them.

The single-threaded buffer test has a similar gap. It goes from a 4x4 frame to a 2x2 frame, checks that the capacity stays at 64 bytes, and ends with the width. The height is not checked, and no frame larger than the first is requested. So the growing half of the name BuffersGrowButNeverShrink is exercised only by the first allocation in an empty slot, never by replacing a buffer that has become too small.

I extend that test with two further requests. An 8x2 frame has 16 pixels, which is the same 64 bytes as the 4x4 frame, so the buffer must be reused although the shape differs. An 8x4 frame has 32 pixels, or 128 bytes, so it cannot fit in 64 and fresh must become true. The header promises exactly this: the buffer grows when it is too small, and fresh_buffer tells whether it was replaced.

For the grown buffer I expect a capacity of at least 128 rather than exactly 128. The header says that the buffer grows, but not that it grows by the bare minimum, and a test should not forbid rounding up. For the 8x2 frame I can be stricter and compare the pixels pointer, because a buffer that is reported as not replaced must still be the same one. The height gets its check in each of these steps.

Next comes the handover itself, without threads. I want a 4x2 frame on show, then a 6x3 frame in preparation in another slot. While the second slot is being written, choose_render_slot must return the first slot with is_new false, and that slot must still read 4 by 2 with its own pixels. After complete_slot on the second, the renderer must get that slot, with is_new true and the size 6 by 3.

That case sets next_frame_number to 30 first, so that it does not depend on the value that reset_frame_slots leaves in the counter. The header says find_newest_frame looks for numbers above 0, and a known positive start keeps that rule out of the picture. It also asserts that the two slots differ before the second buffer is written, because otherwise the later checks on the first slot would mean nothing.

For the threaded part, the renderer needs to know which size a frame ought to have. Passing it through a shared variable would add a second channel with its own synchronisation, and that could hide or invent a race. The frame number already travels with the slot and already serves as the pixel mark. So I derive the size from the number: both threads index a constant list of sizes with the number modulo the length of the list.

I turn the body of the present test into a helper that takes this list, and call it from two tests. RendererNeverSeesAFrameBeingWritten keeps its name and passes only 64x16, so its frames are as they are today. A second test passes 64x16, 16x64, 80x24 and 8x8. Copying the producer and the renderer for the second test would be simpler at first, but two copies of such a loop would soon drift apart.

The four sizes are chosen on purpose. The sizes 64x16 and 16x64 both have 1024 pixels, so a stale or swapped pair of dimensions between them leaves the pixel count correct, and only a direct comparison reveals it. The size 80x24 has 1920 pixels, or 7680 bytes, so a slot whose buffer was made for 1024 pixels has to grow. The size 8x8 brings a small frame into what may already be a large buffer.

Take frame number 5 as an example. Under the present lines it is 64x16, like the frame before it, so a slot that wrongly kept its previous dimensions would look correct. Under the new lines, 5 modulo 4 is 1, so with the changing sizes the frame must be 16x64. If the slot still said 64x16, the pixel loop would cover the same 1024 matching marks and find nothing, but the size comparison would count one wrong frame. Frame 6 must then be 80x24, and frame 8 is 64x16 again.

The renderer must be careful when the size is wrong, because the buffer may then be smaller than the slot's dimensions claim. Reading on could crash the test instead of failing it, so the pixels are compared only when the dimensions match. I do not use continue there, since it would skip the increment of shown. The producer keeps going until shown reaches 100, so a defect that spoiled every frame would make the test hang. The check that the slot is still FRAME_SHOWN after the read also still runs for such a frame.

I count wrong sizes separately from torn frames, so that a failure says which of the two promises was broken. I do not require that each of the four sizes is shown at least once, because which frames the renderer catches depends on scheduling and such a check could fail by chance. For the same reason I do not assert anything about the order of the shown numbers across the threads. The single-threaded cases pin down growth and handover without relying on timing.

Replacement of buffers is probably concentrated at the start of the changing-size run, because buffers never shrink and a slot that has held an 80x24 frame has room for all four sizes. I accept that, since the dimensions go on changing for the whole run. The only new include is the standard vector header for the list of sizes. The opening comment speaks of one last test on two threads, so it has to describe both runs.

@@ -3,13 +3,15 @@
  * slot's atomic status packs a state and a 64-bit frame number. The producer takes a slot with
  * take_producer_slot, fills it, then calls complete_slot or skip_slot, and the renderer picks one
  * with choose_render_slot. The fixture resets the slots and counters before and after each test.
- * The last test runs both sides on two threads and checks that a shown frame is never half
- * written.
+ * The last two tests run both sides on two threads, one with a single frame size and one with
+ * sizes that change from frame to frame, and check that a shown frame is never half written and
+ * has the size it was made with.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "present/frame_slots.h"
 
@@ -120,6 +122,38 @@
     }
 }
 
+// After a window resize the next frame has another size: the frame on show keeps its own size and
+// pixels while that one is prepared, and the new size arrives together with the new frame.
+TEST_F(FrameSlots, NewSizeArrivesWithTheNewFrame) {
+    next_frame_number = 30;
+    bool fresh = false;
+    const int first = take_producer_slot();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(make_room_in_slot(frame_slots[first], 4, 2, &fresh));
+    for (int p = 0; p < 4 * 2; ++p) frame_slots[first].pixels[p] = 7;
+    complete_slot(first);
+    bool is_new = false;
+    ASSERT_EQ(choose_render_slot(&is_new), first);
+
+    const int second = take_producer_slot();
+    ASSERT_GE(second, 0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(make_room_in_slot(frame_slots[second], 6, 3, &fresh));
+    for (int p = 0; p < 6 * 3; ++p) frame_slots[second].pixels[p] = 8;
+    // The larger frame is still being written, so the renderer stays on the first one, untouched.
+    EXPECT_EQ(choose_render_slot(&is_new), first);
+    EXPECT_FALSE(is_new);
+    EXPECT_EQ(frame_slots[first].width, 4);
+    EXPECT_EQ(frame_slots[first].height, 2);
+    for (int p = 0; p < 4 * 2; ++p) EXPECT_EQ(frame_slots[first].pixels[p], 7u);
+
+    complete_slot(second);
+    EXPECT_EQ(choose_render_slot(&is_new), second);
+    EXPECT_TRUE(is_new);
+    EXPECT_EQ(frame_slots[second].width, 6);
+    EXPECT_EQ(frame_slots[second].height, 3);
+}
+
 TEST_F(FrameSlots, BuffersGrowButNeverShrink) {
     bool fresh = false;
     // An empty slot gets a new buffer for a 4x4 frame and reports it fresh; its capacity then
@@ -133,17 +167,38 @@
     EXPECT_FALSE(fresh);
     EXPECT_EQ(frame_slots[0].capacity, 64u);
     EXPECT_EQ(frame_slots[0].width, 2);
-}
+    EXPECT_EQ(frame_slots[0].height, 2);
+    // An 8x2 frame has another shape than the 4x4 one but needs the same 64 bytes, so the buffer
+    // is kept.
+    uint32_t* const buffer = frame_slots[0].pixels;
+    ASSERT_TRUE(make_room_in_slot(frame_slots[0], 8, 2, &fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(frame_slots[0].pixels, buffer);
+    EXPECT_EQ(frame_slots[0].width, 8);
+    EXPECT_EQ(frame_slots[0].height, 2);
+    // An 8x4 frame needs 128 bytes, more than the buffer has, so it is replaced by a larger one.
+    ASSERT_TRUE(make_room_in_slot(frame_slots[0], 8, 4, &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_GE(frame_slots[0].capacity, 128u);
+    EXPECT_EQ(frame_slots[0].width, 8);
+    EXPECT_EQ(frame_slots[0].height, 4);
+}
+
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
 
 // The producer fills every pixel of a frame with its number; the renderer, on another thread,
-// must only ever see whole frames in the slot it shows, and never one being written.
-TEST(FrameSlotsConcurrency, RendererNeverSeesAFrameBeingWritten) {
+// must only ever see whole frames in the slot it shows, and never one being written. Frame n has
+// the size sizes[n % sizes.size()], so the renderer can tell from the number alone which size the
+// slot must have.
+void run_producer_and_renderer(const std::vector<FrameSize>& sizes) {
     reset_frame_slots();
-    constexpr int WIDTH = 64;
-    constexpr int HEIGHT = 16;
     constexpr uint64_t FRAMES = 4000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wrong_size{0};
     std::atomic<int> shown{0};
 
     std::thread producer([&] {
@@ -156,11 +211,13 @@
                 continue;
             }
             bool fresh = false;
-            if (!make_room_in_slot(frame_slots[slot], WIDTH, HEIGHT, &fresh)) break;
+            const uint64_t number = frame_number(slot);
+            const FrameSize size = sizes[number % sizes.size()];
+            if (!make_room_in_slot(frame_slots[slot], size.width, size.height, &fresh)) break;
             // Every pixel gets the low 32 bits of the slot's number, so a pixel that differs from
             // the number reveals a mixed or partly written frame.
-            const uint32_t mark = uint32_t(frame_number(slot));
-            for (int p = 0; p < WIDTH * HEIGHT; ++p) frame_slots[slot].pixels[p] = mark;
+            const uint32_t mark = uint32_t(number);
+            for (int p = 0; p < size.width * size.height; ++p) frame_slots[slot].pixels[p] = mark;
             if (i % 5 == 4) {
                 skip_slot(slot);
             } else {
@@ -174,9 +231,16 @@
             bool is_new = false;
             int slot = choose_render_slot(&is_new);
             if (slot < 0) continue;
-            const uint32_t mark = uint32_t(frame_number(slot));
+            const uint64_t number = frame_number(slot);
+            const uint32_t mark = uint32_t(number);
+            const FrameSize size = sizes[number % sizes.size()];
             const FrameSlot& s = frame_slots[slot];
-            for (int p = 0; p < s.width * s.height; ++p) {
+            const bool size_matches = s.width == size.width && s.height == size.height;
+            if (!size_matches) ++wrong_size;
+            // With a wrong size the buffer may be smaller than the slot claims, so its pixels are
+            // left unread.
+            const int pixel_count = size_matches ? s.width * s.height : 0;
+            for (int p = 0; p < pixel_count; ++p) {
                 if (s.pixels[p] != mark) {
                     ++torn;
                     break;
@@ -191,8 +255,20 @@
     producer.join();
     renderer.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrong_size.load(), 0);
     EXPECT_GT(shown.load(), 0);
     reset_frame_slots();
 }
 
+TEST(FrameSlotsConcurrency, RendererNeverSeesAFrameBeingWritten) {
+    run_producer_and_renderer({FrameSize{64, 16}});
+}
+
+// The first two sizes have the same number of pixels, so only their shape tells them apart; the
+// third needs a larger buffer and the last a much smaller one.
+TEST(FrameSlotsConcurrency, RendererSeesEachFrameInItsOwnSize) {
+    run_producer_and_renderer(
+        {FrameSize{64, 16}, FrameSize{16, 64}, FrameSize{80, 24}, FrameSize{8, 8}});
+}
+
 }  // namespace
